The ownership tests try only one combination of storing flags, adopt with share. The documented order is adopt, then clone, then share, so cover adopt with clone and clone with share too. Include adopt with clone for an object that can't be cloned, so that reordering the checks can't silently leak or duplicate objects.

The Flags table runs kAdopt, kShare and kClone one at a time, but AdoptWinsOverShare is its only row with two flags set. The comment on AttributeFlags says that the flags are tested in the order adopt, clone, share. The existing combined row fixes the relation between the first and the last of them, and the place of kClone between the two is not pinned by any row. If makeStoredValue tested kClone before kAdopt, or kShare before kClone, each row here could still pass.

For a cloneable object the table is the right place, because OwnershipCase already carries what distinguishes the outcomes: storesClone and countAfter. With kAdopt | kClone the stored pointer has to be the original and its count has to stay at 1. With kClone | kShare the stored pointer has to differ, and the original again stays at 1. If sharing won in that second case, the pointer would be the same and the count would be 2, so both expectations would catch it. I see no need for a row with all three flags, since the pairs already settle the order.

An object that is not a framework object needs its own test, because the table always creates a Counted. For such an object kClone alone probably ends in sharing, which brings the count to 2. With kAdopt | kClone, adoption has to be decided before any attempt to clone, so the count stays at 1. A fallback that ran first would add a reference that the adopting caller never gives back, and the object would leak. The pointer is the same either way, so the count is the check that matters here.

Adoption hands the only reference to the stored value, so the new test must call retain on the foreign object before stored goes out of scope. The final release then has to return 0, which also shows that stored gave up exactly one reference. The incoming variant is set without ownership, so it releases nothing when it is destroyed after the object. The expected values rest on the documented flag order, and makeStoredValue itself does not change.

@@ -73,6 +73,10 @@
                       OwnershipCase{"AdoptAddsNoReference", AttributeFlags::kAdopt, false, false, 1},
                       OwnershipCase{"ShareAddsOne", AttributeFlags::kShare, false, false, 2},
                       OwnershipCase{"CloneStoresACopy", AttributeFlags::kClone, false, true, 1},
+                      OwnershipCase{"AdoptWinsOverClone", AttributeFlags::kAdopt | AttributeFlags::kClone, false,
+                                    false, 1},
+                      OwnershipCase{"CloneWinsOverShare", AttributeFlags::kClone | AttributeFlags::kShare, false,
+                                    true, 1},
                       OwnershipCase{"AdoptWinsOverShare", AttributeFlags::kAdopt | AttributeFlags::kShare, false,
                                     false, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -90,6 +94,21 @@
     // The test's reference and the one added by the stored value: the clone flag leads to sharing
     // here and not to a borrowed pointer.
     EXPECT_EQ(foreign->getRetainCount(), 2u);
+  }
+  EXPECT_EQ(foreign->release(), 0u);
+}
+
+TEST(ObjectOwnershipFallback, AdoptOfAForeignObjectComesBeforeTheClone) {
+  auto* foreign = new PlainUnknown;
+  Variant incoming;
+  incoming.setObject(foreign, false);
+  {
+    Variant stored = makeStoredValue(incoming, AttributeFlags::kAdopt | AttributeFlags::kClone);
+    EXPECT_EQ(stored.object, foreign);
+    // Sharing in place of the clone would make this 2 and leak the adopted reference.
+    EXPECT_EQ(foreign->getRetainCount(), 1u);
+    // The first reference now goes with stored, so the test takes one of its own.
+    foreign->retain();
   }
   EXPECT_EQ(foreign->release(), 0u);
 }
